The tests of the erased-words adjustment look at too little of the device. After programming a file that takes the adjustment, they compare at most two words of address 0 with the file, so a wrong word elsewhere can go unnoticed. Files that should come out unadjusted are not deliberately programmed either: address 0 written without the mark, the mark with address 0 erased, and a file whose bit 11 is already 0. Have the programming tests of the adjustment compare the whole device, and cover those three files through programming, verification and a later verify-only run. Existing checks must stay as strict.

The adjustment is a small rule with a large possible reach. When address 0 is written and the mark at address 1024 is set, the run takes bit 11 of word 1 at address 0 as 0, whatever the file says. The tests should therefore pin down two things: that exactly this bit changes, and that it changes only when the file calls for it. At present they show the first in part, and the second only from the verify side.

In ProgrammingClearsTheAdjustedBitAndKeepsTheFile, the device is judged by `model.word(0, 1)` and `model.word(0, 2)`. In ProgramAndVerifyOfAFileTakingTheAdjustmentPass, only `model.word(0, 1)` is compared directly before the verify-only run. If programming disturbed word 5 of address 0, or any word of address 1024 where the mark sits, the program-only test would still pass. The combined test would rely on the verify step to catch it, and that step belongs to the code under test.

The fixture already has what is needed to do better. `expect_holds` takes an image and compares the model with it, and its last loop also requires the addresses without data to read 0xFFFF. It cannot take the raw file here, because the device is meant to differ from the file in one bit. So I need the image the device should hold, and `adjusted_image` produces it by clearing 0x08 in byte 3 of a copy.

Taking the verify-only test as an example, byte 0 is 0x12 and the rest of address 0 is erased, so word 0 is 0xFF12 and word 1 is 0xFFFF. With the mark set, the device should hold 0xF7FF in word 1, and every other word should be the file's. For the program-only test, the present lines confirm 0xF7FF in word 1 and 0xFFFF in word 2, then stop. With the new lines, the same file is compared over the whole device, and 0xF7FF is the only value that departs from the file.

A second example is the same seed with byte 0 at 0x12 but the mark cleared. The verify-only test already shows that a device with bit 11 cleared fails against that file. It says nothing about what programming writes for it. The new test programs it and expects 0xFFFF in word 1, so a programming path that ignored the mark and wrote 0xF7FF would fail at once.

The other half of the condition gets the same treatment. `marked_image(2, 0xFF)` sets the mark and leaves address 0 fully erased, and the device must then hold the file word for word, again with 0xFFFF in word 1. This expectation rests on the fixture's own rule that an image with address 0 erased takes no adjustment. The random images may happen to have the mark set or clear, so an explicit case is worth more than whatever a seed gives.

The third file has the bit at 0 already, with address 0 written and the mark set. Clearing a clear bit changes nothing, so file and device agree and word 1 is 0xF7FF in both. This case guards against an implementation that flips the bit instead of clearing it, which the files with the bit set cannot tell apart from the right one.

Setting up these files by hand has become awkward. Three tests repeat the writes to byte 0, byte 3 and the byte at `size_t{1024} * WORDS * 2`, and one of them also has `image[2] |= 0x00`, which does nothing. The comment in the program-only test says that forcing bit 11 matters because the image is random. That is not so at address 0, which `plain_image` leaves erased, so the bit is already 1. `marked_image` takes the seed and the first byte, sets the mark, and says plainly why bit 11 is set.

I still want protection in case that ever stops being true, for instance if `plain_image` filled address 0 with random bytes. A file with bit 11 already at 0 would make the adjustment tests pass without testing anything. So `adjusted_image` checks that the bit is set before it clears it. It returns a value, so the check has to be an EXPECT and not an ASSERT, and a failure there is still reported in the calling test.

The check that the element keeps its own file also appears three times, and two of those copies use `bitfield` without testing it for null. One helper, `expect_file_kept`, asserts the pointer first and then compares the bytes. It makes the same comparison as before, and it turns a possible crash of the test binary into an ordinary failure. The reason for the check, that the adjustment belongs on a working copy, stays beside the call in the verify-only test.

The combined test and the three new ones go through the same steps: program and verify, compare the device, check the file, then verify alone. `expect_programmed_as` holds that sequence and takes the file and the expected contents separately. Passing the same image twice then reads as a statement that no adjustment applies. The verify-only run matters because it has to work out the adjustment without a programming step before it, and disagreement between the two paths is the likeliest mistake.

I considered one table-driven test with a loop over the files instead. That would need a blank model for each case, since the device is one-time programmable and bits cleared by one case would remain for the next. Separate TEST_F cases get a new fixture each, so the device starts erased without any resetting, and a failure names the file that caused it.

I leave two expectations out on purpose. I do not assert that a device still holding bit 11 at 1 fails against a file that takes the adjustment, because the verify might mask that bit instead of comparing it with 0, and nothing here settles which. I also do not vary which word makes address 0 written. The existing tests write byte 0, and I keep to that, so the new cases rest on behaviour the suite already relies on.

No existing check becomes weaker. The program-only test keeps its comparisons of words 1 and 2 and its selector check, and gains the full comparison. The combined test's check of word 1 is contained in the full comparison with the adjusted image, and its stale word at address 700 still has to fail the last verify. The rest is a matter of using `MARK_BYTE` where the verify-only test clears the mark, so that the position is written once.

@@ -50,6 +50,21 @@
     return static_cast<u16>(image[at] | image[at + 1] << 8);
 }
 
+// The byte of an image whose bit 0 is the mark of the erased-words adjustment: the low byte of
+// word 0 at address 1024.
+constexpr size_t MARK_BYTE = size_t{1024} * WORDS * 2;
+
+// What a device holds after programming an image that takes the erased-words adjustment: bit 11 of
+// word 1 at address 0 is 0, every other bit is the file's.
+std::vector<u8> adjusted_image(std::vector<u8> image)
+{
+    // Byte 3 is the high byte of word 1, so 0x08 there is 0x0800, bit 11. With the bit already 0 in
+    // the file the adjustment would change nothing, and the calling test would show nothing.
+    EXPECT_NE(image[3] & 0x08, 0) << "bit 11 of word 1 is already 0 in the file";
+    image[3] &= 0xF7;
+    return image;
+}
+
 // Puts one VANQ1 model in an adapter on the rig's board, as the only element of the host's chain
 // (position 0). A test writes a file for that position, calls engage, then compares messages,
 // model words and session state. GoogleTest builds a new fixture for each test, so no device
@@ -94,6 +109,41 @@
         for (u32 a = DATA_ADDRESSES; a < ADDRESSES; ++a)
             for (u32 w = 0; w < WORDS; ++w)
                 ASSERT_EQ(model.word(a, w), 0xFFFF) << "address " << a;
+    }
+
+    // An image with the mark set and first_byte at address 0. Any first_byte but 0xFF makes address
+    // 0 a written one, and the file then takes the adjustment. The rest of address 0 stays erased
+    // as plain_image leaves it, so bit 11 of word 1 is 1 in the file.
+    std::vector<u8> marked_image(u8 seed, u8 first_byte)
+    {
+        std::vector<u8> image = plain_image(seed);
+        image[0] = first_byte;
+        image[MARK_BYTE] |= 0x01;
+        return image;
+    }
+
+    // The element's file words are still what the file holds.
+    void expect_file_kept(const std::vector<u8>& image)
+    {
+        const PGMIO_BITFIELD* bitfield = rig.chain()[0]->get_bitfield();
+        ASSERT_NE(bitfield, nullptr);
+        EXPECT_EQ(std::vector<u8>(bitfield->get_base_address(), bitfield->get_base_address() + image.size()), image);
+    }
+
+    // Programs and verifies image in one run, after which the device must hold the words of held.
+    // A run with verify alone must then agree: it has to work out the adjustment afresh, with no
+    // programming step before it.
+    void expect_programmed_as(const std::vector<u8>& image, const std::vector<u8>& held)
+    {
+        rig.write_image(0, image, IMAGE_BITS, PGM_OP_PROGRAM | PGM_OP_VERIFY);
+        EXPECT_TRUE(rig.engage()) << ::testing::PrintToString(rig.texts_between());
+        expect_holds(held);
+        expect_file_kept(image);
+
+        rig.write_image(0, image, IMAGE_BITS, PGM_OP_VERIFY);
+        rig.recorder.clear();
+        EXPECT_TRUE(rig.engage()) << ::testing::PrintToString(rig.texts_between());
+        expect_file_kept(image);
     }
 
     ADAPTER_DATA_FILE data{DATA};
@@ -132,13 +182,7 @@
 {
     // Address 0 written, the mark at address 1024 and bit 11 of word 1 set: the run
     // takes that bit as 0.
-    std::vector<u8> image = plain_image(2);
-    // Any value other than erased at address 0 will do; it is what brings the adjustment into
-    // play.
-    image[0] = 0x12;
-    image[2] |= 0x00;
-    image[3] |= 0x08;  // word 1, bit 11
-    image[size_t{1024} * WORDS * 2] |= 0x01;
+    std::vector<u8> image = marked_image(2, 0x12);
     for (u32 a = 0; a < DATA_ADDRESSES; ++a)
         for (u32 w = 0; w < WORDS; ++w)
             model.set_word(a, w, image_word(image, a, w));
@@ -155,15 +199,12 @@
     // one.
     EXPECT_EQ(model.selectors(), std::vector<u32>{2});
     EXPECT_EQ(model.programmed_addresses(), 0u);
-    // The element's file words are what the file holds.
-    const PGMIO_BITFIELD* bitfield = rig.chain()[0]->get_bitfield();
-    ASSERT_NE(bitfield, nullptr);
     // The adjustment must be made on a working copy; if it reached the element's bitfield, byte 3
     // would have lost its 0x08 here.
-    EXPECT_EQ(std::vector<u8>(bitfield->get_base_address(), bitfield->get_base_address() + image.size()), image);
+    expect_file_kept(image);
 
     // The same device against the file as it is, without the mark: bit 11 differs.
-    image[size_t{1024} * WORDS * 2] &= 0xFE;
+    image[MARK_BYTE] &= 0xFE;
     // The device has to follow the change to the mark, or address 1024 would differ as well and
     // the failure would prove nothing about bit 11.
     model.set_word(1024, 0, image_word(image, 1024, 0));
@@ -176,21 +217,17 @@
 
 TEST_F(VANQ1_SOCKET, ProgrammingClearsTheAdjustedBitAndKeepsTheFile)
 {
-    std::vector<u8> image = plain_image(3);
-    image[0] = 0x00;
-    // Byte 3 is the high byte of word 1, so 0x08 there is 0x0800, bit 11. Setting it by force
-    // matters because the image is random: with the bit already 0 the adjustment would change
-    // nothing.
-    image[3] |= 0x08;
-    image[size_t{1024} * WORDS * 2] |= 0x01;
+    const std::vector<u8> image = marked_image(3, 0x00);
     rig.write_image(0, image, IMAGE_BITS, PGM_OP_PROGRAM);
     EXPECT_TRUE(rig.engage());
     // Bit 11 was set in the file, so finding it clear in the device shows that the adjusted word
     // was programmed; the next word shows that the change stays within word 1.
     EXPECT_EQ(model.word(0, 1), image_word(image, 0, 1) & ~0x800u);
     EXPECT_EQ(model.word(0, 2), image_word(image, 0, 2));
-    const PGMIO_BITFIELD* bitfield = rig.chain()[0]->get_bitfield();
-    EXPECT_EQ(std::vector<u8>(bitfield->get_base_address(), bitfield->get_base_address() + image.size()), image);
+    // No verify runs here, so the whole device is compared: that one bit is the only difference
+    // from the file, at address 1024 with the mark as anywhere else.
+    expect_holds(adjusted_image(image));
+    expect_file_kept(image);
     EXPECT_EQ(model.selectors(), std::vector<u32>{0x0C});  // no verify asked: no read-back
 }
 
@@ -198,29 +235,46 @@
 // judges the words as they were programmed, and a later verify-only run agrees.
 TEST_F(VANQ1_SOCKET, ProgramAndVerifyOfAFileTakingTheAdjustmentPass)
 {
-    std::vector<u8> image = plain_image(4);
-    image[0] = 0x00;
-    image[3] |= 0x08;
-    image[size_t{1024} * WORDS * 2] |= 0x01;
-    rig.write_image(0, image, IMAGE_BITS, PGM_OP_PROGRAM | PGM_OP_VERIFY);
-
-    EXPECT_TRUE(rig.engage()) << ::testing::PrintToString(rig.texts_between());
-    EXPECT_EQ(model.word(0, 1), image_word(image, 0, 1) & ~0x800u);
-    const PGMIO_BITFIELD* bitfield = rig.chain()[0]->get_bitfield();
-    EXPECT_EQ(std::vector<u8>(bitfield->get_base_address(), bitfield->get_base_address() + image.size()), image);
-
-    // The same image with verify alone: this run has to work out the adjustment afresh, with no
-    // programming step before it.
-    rig.write_image(0, image, IMAGE_BITS, PGM_OP_VERIFY);
-    rig.recorder.clear();
-    EXPECT_TRUE(rig.engage());
-    // One stale word fails it.
+    const std::vector<u8> image = marked_image(4, 0x00);
+    expect_programmed_as(image, adjusted_image(image));
+
+    // One stale word fails the verify-only run.
     model.set_word(700, 3, static_cast<u16>(model.word(700, 3) ^ 0x0100));
     // The exclusive-or above flips bit 8 whatever the random word holds, so address 700 is sure to
     // differ from the file.
     rig.recorder.clear();
     EXPECT_FALSE(rig.engage());
     EXPECT_THAT(rig.texts_between(), ::testing::Contains("Verification failed for device number 1"));
+    EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
+}
+
+// The adjustment takes both a written address 0 and the mark. The next two files have one of them
+// each, and the device must hold them word for word, bit 11 of word 1 included.
+TEST_F(VANQ1_SOCKET, AWrittenAddress0WithoutTheMarkIsProgrammedAsInTheFile)
+{
+    std::vector<u8> image = marked_image(2, 0x12);
+    image[MARK_BYTE] &= 0xFE;
+    expect_programmed_as(image, image);
+    EXPECT_EQ(model.word(0, 1), 0xFFFF);
+    EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
+}
+
+TEST_F(VANQ1_SOCKET, TheMarkWithAnErasedAddress0IsProgrammedAsInTheFile)
+{
+    // 0xFF as the first byte leaves all 16 words of address 0 erased.
+    const std::vector<u8> image = marked_image(2, 0xFF);
+    expect_programmed_as(image, image);
+    EXPECT_EQ(model.word(0, 1), 0xFFFF);
+    EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
+}
+
+// The adjustment clears the bit and does not flip it: a file that takes the adjustment but has the
+// bit at 0 already ends up in the device unchanged.
+TEST_F(VANQ1_SOCKET, AFileWithTheAdjustedBitAlreadyClearIsProgrammedAsInTheFile)
+{
+    const std::vector<u8> image = adjusted_image(marked_image(9, 0x12));
+    expect_programmed_as(image, image);
+    EXPECT_EQ(model.word(0, 1), 0xF7FF);
     EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
 }
 
